Connector registration can damage the servlet's port. When the engine answers "OK" but sysAssignedPort is missing or is not a valid port, the servlet's assignedPort becomes 0, so a configured port is lost. Text such as "4711x" is accepted as 4711, and an "OK" left over from an exchange that broke off halfway counts as an answer. The port should change only when a whole reply says "OK" and its sysAssignedPort is entirely a valid port number. In every other case the servlet should keep the port it had, without a new error.

The connector constructor of Register sends one map and reads the answer back from the same map. After engine.exchange(request) it tests request["sysResultString"] == "OK" and, if that holds, assigns portNumber(request["sysAssignedPort"]) to servlet.assignedPort. That single condition has two gaps: the result of the exchange is thrown away, and the parsed port is stored without being looked at.

The second gap does the more obvious damage. portNumber returns 0 when the text does not begin with a digit or names no port in 1..65535, and operator[] turns a missing sysAssignedPort into an empty string. An "OK" without a usable port therefore writes 0 over whatever the servlet had. In this constructor 0 means that no port is assigned yet, so a servlet that asked for a particular port ends up looking as if it had never had one.

Take a servlet whose assignedPort is 4711. It sends sysAssignedPort "4711", and the reply holds only sysResultString "OK". Today the lookup gives an empty string, portNumber gives 0, and assignedPort becomes 0. With the new check the helper also arrives at 0, but the constructor treats that as "nothing assigned" and assignedPort stays 4711. A reply of "OK" with "4712" sets 4712 both before and after the change.

The first gap concerns the outcome. PeerClient reports a whole reply as Replied and an exchange that failed midway as Broken, and in the Broken case the map holds whatever arrived, which is usually nothing. If that fragment includes the "OK", the present code acts on it as if the peer had finished. I require Replied before reading any key. A failed connection is already harmless, because the map is then still the request and has no sysResultString. The outcome test covers it anyway, and nobody has to reason about which keys the request happens to contain.

Partly numeric text needs a decision as well. portNumber reads leading digits, so "4711x" gives 4711 and "47 11" gives 47, which is a valid port but quite possibly the wrong one. Its optional digits argument reports how many characters were read, so I compare that count with the length of the text and treat a mismatch as no assignment. This is deliberately stricter than today: an answer with trailing characters no longer moves the port. An engine that writes a plain decimal number is unaffected.

I put the decision into a small function in the unnamed namespace, connectorPort, which returns the assigned port or 0. Since 0 is never a valid port, it needs no separate success flag. A second helper, replyValue, looks up a key in a const map and gives an empty string when the key is absent, so reading the answer no longer inserts entries into it. The alternative of passing this reply to ServletRegistration::accept does not suit the constructor: that function throws on a reply that is not "OK" and also demands an assigned name, whereas this constructor leaves the servlet alone in such cases. Throwing for a bad port would be a new failure for callers, so I keep quiet and keep the old port.

Little else has to move. std::size_t is now used by name, so I include its standard header directly instead of relying on another one to bring it in. The comment at the top says the port changes only on an "OK" answer, which would be too loose afterwards, so it has to state the full condition. The constructor's signature and the request it sends stay as they are.

Tests should use a peer that returns a chosen reply to a servlet starting with port 4711. "OK" with "4712" must give 4712, while "OK" with a missing port, "0", "70000" or "4711x" must leave 4711, although the last one only proves strictness if the starting port differs, say 5000. A reply other than "OK" must leave the port alone even when it carries a valid sysAssignedPort. Starting from 0, an unusable answer must leave 0. An exchange cut off after the "OK" is worth a case too, if the test peer can produce one.

@@ -3,10 +3,12 @@
  * exchange each. The servlet constructor builds an identity from the servlet, checks it, connects
  * only while runStatus holds, and copies the engine's assigned name and port back into the servlet
  * before loading that instance's stored parameters. The connector constructor reuses its request
- * map as the reply and changes the port only on an "OK" answer.
+ * map as the reply and changes the port only when a whole reply says "OK" and its sysAssignedPort
+ * is a port number from end to end; after any other exchange the servlet keeps the port it had.
  */
 #include "Register.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,27 @@
 namespace {
 
 const std::string dashes48(48, '-');
+
+// The value under `key`, empty when the reply lacks it; the lookup adds nothing to the map.
+std::string replyValue(const PeerClient::Map& reply, const std::string& key) {
+    const auto entry = reply.find(key);
+    return entry == reply.end() ? std::string() : entry->second;
+}
+
+// The port that a "Register Connector" exchange assigned, or 0 when it assigned none.
+int connectorPort(PeerClient::Outcome outcome, const PeerClient::Map& reply) {
+    // A broken exchange may leave part of a reply in the map, and without a connection the map
+    // still holds the request; neither is an answer.
+    if (outcome != PeerClient::Outcome::Replied) return 0;
+    if (replyValue(reply, "sysResultString") != "OK") return 0;
+
+    // portNumber reads leading digits only, so text that goes on after them is refused here
+    // rather than taken for a port that the engine may not have meant.
+    const std::string text = replyValue(reply, "sysAssignedPort");
+    std::size_t digits = 0;
+    const int port = portNumber(text, &digits);
+    return digits == text.size() ? port : 0;
+}
 
 }  // namespace
 
@@ -65,10 +88,11 @@
     };
     // Port 0 means none is assigned yet, so the key is left out and the engine picks one.
     if (servlet.assignedPort != 0) request["sysAssignedPort"] = std::to_string(servlet.assignedPort);
-    engine.exchange(request);
-    // The answer is read back from the map that carried the request; operator[] makes a missing
-    // result an empty string, which is not "OK", so the port stays as it was.
-    if (request["sysResultString"] == "OK") servlet.assignedPort = portNumber(request["sysAssignedPort"]);
+    const PeerClient::Outcome outcome = engine.exchange(request);
+    // The answer is read back from the map that carried the request. Without a usable port in it
+    // the servlet keeps its own: storing 0 would turn a configured port into "none assigned".
+    const int assignedPort = connectorPort(outcome, request);
+    if (assignedPort != 0) servlet.assignedPort = assignedPort;
 }
 
 // The global qualifier calls the free printMap rather than this static member.
